The notification center tests each keep their own call bookkeeping. One records tag and name, another only counts calls, and a third records bare tags, with the push and clear code repeated by hand. The code that posts from a second thread is also written out twice. This hides what each test is about, and a failing check can show as little as a number. Recorded calls should have one form that gives both the observer and the notification name, and posting from another thread should be expressed once. Every existing check must stay at least as strict.

Three of these tests need to know which handlers ran, and each answers that question differently. The matching test pushes `tag + ":" + n.name` into a vector called `got`. The test about the weakly held object increments an `int`. The removal test pushes bare strings such as "first" and "second" into a vector called `calls`. All three do the same job, so the differences carry no meaning, yet a reader has to check each one to find that out.

The differences also cost something when a check fails. If an observer whose object is gone were wrongly matched, the present `EXPECT_EQ(calls, 0)` would report only that the count is 1 or 2. It would not say which notification got through, although the test makes two different posts under the name "Changed". In the removal test the recorded text never includes the notification name, so the handler's argument is ignored altogether.

Clearing is the other piece of hand-kept state. The matching test calls `got.clear()` at the top of each case, and the removal test calls `calls.clear()` before its second round. If someone adds another round and forgets the clear, the calls of the previous round leak into the next comparison. Reading the calls and starting afresh always belong together here, so I want them to be one operation.

I therefore introduce a small class, `CallLog`, in the anonymous namespace next to `Sender`. Its `record` stores a call as the tag, a colon and the notification name, which is the form the matching test already uses. Its `recorder` returns a `NotificationCenter::Handler` that does nothing but record under a given tag. Its `take` returns the calls made so far and leaves the log empty, using `std::exchange`, which is why `<utility>` joins the includes.

I choose the "tag:name" form over the bare tag because it is the stronger of the two. The matching test needs the name, since its observers without a name filter receive more than one kind of post. Reducing everything to tags would loosen that test, while extending the removal test to "first:Ping" only adds information. The weak-object test likewise moves from a count to an empty list of calls, which holds in exactly the cases where the count is 0.

A gtest fixture holding the center and the log would be the obvious alternative. I decide against it because a fixture would have to be a class with the suite's name, and `NotificationCenter` is already the class under test, brought in by `using namespace core`. Renaming the suite just to make room for a fixture would change the test names that people filter on. Plain helpers leave the `TEST` lines alone, and only the tests that need a log have one.

The handlers made by `recorder` capture `this`, so the log must stay at one address and must live as long as a handler can still be called. I delete the copy constructor and copy assignment, which also rules out moves, so that a log cannot be duplicated by accident while handlers still write to the old one. Each test keeps its log as a local variable, just as it kept its vector or counter before, so the lifetimes do not change.

`CallLog` has no lock, and I think that is right. In the removal test the "queued" observer would run on a worker of its queue if removal failed, but `queue->sync([] {})` finishes before the calls are read, so such a wrong call is already recorded by then. Without a queue, the header says that delivery happens on the poster's thread, and the three tests that use the log all post from the test's own thread. A mutex would suggest a concurrency that these tests do not have.

The second duplication is the thread that posts. One test creates "test.poster", stores the thread's id, posts "Route" with user info and joins. Another creates a thread with the same name, posts "KPRFTheaterModeDidTurnOn" and joins. I put this into `postFromOtherThread`, which returns the id of the posting thread once it has joined. The first test compares that id with `deliveredOn`, and the second ignores the return value.

The helper keeps calling the `post` overload that takes a name, an object and user info, and does not build a `Notification` itself. The header also declares an overload taking a `Notification`, and it would work, but switching to it would silently change which entry point the tests exercise. For "Route" the arguments are the same as today. For the other post, the helper passes a null object and an empty `Dictionary` explicitly, which are the very values the declared defaults supply.

The comments about the join have to move with the code. The note that values written on the other thread can be read without a lock now belongs to the helper, because the join is there. In the queued test, the comment that starts with "After the join" would refer to something no longer in view, so it now says that the post is over at this point and its block is queued. The explanation at the top of the file also mentions how handlers record their calls, and I adjust it to mention the log.

Take the case that posts "Other" from `a`. Today `got` is cleared, the post runs, and the vector holds "all:Other", which equals the expected list. With the log, the previous case's `take` has already emptied it, the post records "all:Other", and `take` returns that same single entry. In the same table I give the long notification name a constant, `launch`, so that an expected entry reads as `"name+a:" + launch`. The strings compared are the same as before, and the order of the cases does not change.

Now take the first "Ping" in the removal test. Today `calls` ends up holding "first", and if the removed flag were ignored it would hold "first" and "second". With the log, the correct result is "first:Ping", and the faulty one would be "first:Ping" followed by "second:Ping". The check therefore still fails for the same fault, and it also fails if the handler is given a notification with the wrong name. The handler tagged "first" does more than record, so it stays a lambda and calls `log.record` directly before it removes `second` and adds another observer.

No new test is needed, since what has to be pinned down is already pinned by the existing checks. The points to watch are that the order of calls is still compared, that the second round of the removal test starts from an empty log, and that `EXPECT_TRUE(name.empty())` still comes before the main loop runs. The first holds because whole vectors are compared. The second holds because the preceding check uses `take`, and the third because the helper only replaces the line that posts.

@@ -1,8 +1,8 @@
 /*
  * Tests which observers a post reaches, on which thread they run and when removal takes effect.
  * Each test makes its own center, so no observer carries over to another test. Handlers record
- * their calls in locals captured by reference. Without a queue these can be read as soon as post
- * returns; with one, the test first has to run the main loop or wait on the queue.
+ * their calls in a CallLog or in other locals, by reference. Without a queue these can be read as
+ * soon as post returns; with one, the test first has to run the main loop or wait on the queue.
  */
 #include <Core/NotificationCenter.h>
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -22,6 +23,40 @@
 struct Sender : Object {
     std::string description() const override { return "sender"; }
 };
+
+// Collects the calls of its handlers as "tag:notification name", in the order in which they ran.
+// The handlers keep a pointer to the log, so it cannot be copied and must outlive their last call.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void record(const std::string& tag, const Notification& n) { m_calls.push_back(tag + ":" + n.name); }
+    // A handler that does nothing but record its call under the tag.
+    NotificationCenter::Handler recorder(std::string tag)
+    {
+        return [this, tag = std::move(tag)](const Notification& n) { record(tag, n); };
+    }
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+// Posts from a second thread and returns that thread's id. The join ends before the return, so
+// what a handler wrote on that thread can then be read without a lock.
+std::thread::id postFromOtherThread(NotificationCenter& center, const std::string& name,
+                                    const Dictionary& userInfo = {})
+{
+    std::thread::id posterId;
+    Thread::create("test.poster", [&] {
+        posterId = std::this_thread::get_id();
+        center.post(name, nullptr, userInfo);
+    })->join();
+    return posterId;
+}
 }
 
 TEST(NotificationCenter, ObserversMatchByNameAndObject)
@@ -29,37 +64,32 @@
     auto center = NotificationCenter::create();
     auto a = std::make_shared<Sender>();
     auto b = std::make_shared<Sender>();
-    std::vector<std::string> got;
+    CallLog log;
+    const std::string launch = "KPRFCellhubLaunchNotification";
     struct Observer { const char* tag; std::string name; std::shared_ptr<Object> object; };
     const Observer observers[] = {
         {"all", "", nullptr},
-        {"name", "KPRFCellhubLaunchNotification", nullptr},
-        {"name+a", "KPRFCellhubLaunchNotification", a},
+        {"name", launch, nullptr},
+        {"name+a", launch, a},
         {"any name+b", "", b},
     };
     // Observers are added in table order, and the expected lists below depend on that order as
     // well as on the matching.
     for (const auto& o : observers)
-        center->addObserver(o.name, o.object, nullptr, [&got, tag = std::string(o.tag)](const Notification& n) {
-            got.push_back(tag + ":" + n.name);
-        });
+        center->addObserver(o.name, o.object, nullptr, log.recorder(o.tag));
     struct Case { std::string name; std::shared_ptr<Object> object; std::vector<std::string> expected; };
     // The cases pair the two filters. For "Other" from a, "name+a" fails on the name and "any
     // name+b" on the object, so only "all" is left. A post without an object reaches only the
     // observers that asked for none.
     const Case cases[] = {
-        {"KPRFCellhubLaunchNotification", nullptr,
-         {"all:KPRFCellhubLaunchNotification", "name:KPRFCellhubLaunchNotification"}},
-        {"KPRFCellhubLaunchNotification", a,
-         {"all:KPRFCellhubLaunchNotification", "name:KPRFCellhubLaunchNotification",
-          "name+a:KPRFCellhubLaunchNotification"}},
+        {launch, nullptr, {"all:" + launch, "name:" + launch}},
+        {launch, a, {"all:" + launch, "name:" + launch, "name+a:" + launch}},
         {"Other", b, {"all:Other", "any name+b:Other"}},
         {"Other", a, {"all:Other"}},
     };
     for (const auto& c : cases) {
-        got.clear();
         center->post(c.name, c.object);
-        EXPECT_EQ(got, c.expected) << c.name << " from " << (c.object == a ? "a" : c.object == b ? "b" : "none");
+        EXPECT_EQ(log.take(), c.expected) << c.name << " from " << (c.object == a ? "a" : c.object == b ? "b" : "none");
     }
 }
 
@@ -69,8 +99,8 @@
     auto object = std::make_shared<Sender>();
     // Watches the object's lifetime without prolonging it.
     std::weak_ptr<Sender> watch = object;
-    int calls = 0;
-    center->addObserver("Changed", object, nullptr, [&](const Notification&) { ++calls; });
+    CallLog log;
+    center->addObserver("Changed", object, nullptr, log.recorder("gone"));
     // Drops the last strong reference; if the center held one of its own, the check on the next
     // line would fail.
     object.reset();
@@ -79,7 +109,7 @@
     // Posts with no object at all, which must not be taken for a match with the observer's expired
     // pointer.
     center->post("Changed");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST(NotificationCenter, SynchronousDeliveryRunsOnThePostersThreadWithUserInfo)
@@ -91,13 +121,8 @@
         deliveredOn = std::this_thread::get_id();
         info = n.userInfo;
     });
-    std::thread::id posterId;
-    // Posting from a second thread tells the poster's thread apart from the test's own. The join
-    // ends before the checks, so the values written there can be read without a lock.
-    Thread::create("test.poster", [&] {
-        posterId = std::this_thread::get_id();
-        center->post("Route", nullptr, Dictionary{{"reason", 2}});
-    })->join();
+    // Posting from a second thread tells the poster's thread apart from the test's own.
+    const std::thread::id posterId = postFromOtherThread(*center, "Route", Dictionary{{"reason", 2}});
     EXPECT_EQ(deliveredOn, posterId);
     EXPECT_EQ(info.get("reason")->integerValue(), 2);
 }
@@ -113,9 +138,9 @@
         // Lets the run call further down return once the handler has done its work.
         RunLoop::main()->stop();
     });
-    // After the join the post is over and its block is queued, but the main loop has not run yet.
-    // The name must therefore still be empty at the next check.
-    Thread::create("test.poster", [&] { center->post("KPRFTheaterModeDidTurnOn"); })->join();
+    // Once this returns the post is over and its block is queued, but the main loop has not run
+    // yet. The name must therefore still be empty at the next check.
+    postFromOtherThread(*center, "KPRFTheaterModeDidTurnOn");
     EXPECT_TRUE(name.empty()) << "queued delivery must not run on the poster's thread";
     RunLoop::main()->run();
     EXPECT_TRUE(onMain);
@@ -125,39 +150,38 @@
 TEST(NotificationCenter, RemovalDuringDeliveryIsHonoured)
 {
     auto center = NotificationCenter::create();
-    std::vector<std::string> calls;
+    CallLog log;
     // Declared before the handlers because the first one refers to second and added by reference.
     // The variable second is filled in later, but before anything is posted.
     std::shared_ptr<NotificationCenter::Token> second, queued, added;
-    center->addObserver("Ping", nullptr, nullptr, [&](const Notification&) {
-        calls.push_back("first");
+    center->addObserver("Ping", nullptr, nullptr, [&](const Notification& n) {
+        log.record("first", n);
         // By now second is already among the targets copied for this post, so taking it off the
         // list is not enough; the removed flag is what stops its call.
         center->removeObserver(second);
         // Joins the list after the targets were copied, so it must miss the "Ping" being
         // delivered.
-        added = center->addObserver("Ping", nullptr, nullptr, [&](const Notification&) { calls.push_back("added"); });
+        added = center->addObserver("Ping", nullptr, nullptr, log.recorder("added"));
     });
-    second = center->addObserver("Ping", nullptr, nullptr, [&](const Notification&) { calls.push_back("second"); });
+    second = center->addObserver("Ping", nullptr, nullptr, log.recorder("second"));
     auto queue = DispatchQueue::create("test.observer");
     auto hold = Semaphore::create();
     queue->async([hold] { hold->wait(); });   // keeps the queued delivery waiting
-    queued = center->addObserver("Ping", nullptr, queue, [&](const Notification&) { calls.push_back("queued"); });
+    queued = center->addObserver("Ping", nullptr, queue, log.recorder("queued"));
     center->post("Ping");
     center->removeObserver(queued);   // removed while its block waits on the queue
     hold->signal();
     // The empty block lines up behind the held one and the queued delivery. When it has run, a
     // wrong call to the removed handler would already have been recorded.
     queue->sync([] {});
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"first:Ping"});
     EXPECT_TRUE(second->isRemoved());
     // Four observers were added in all, and second and queued were removed, which leaves two.
     EXPECT_EQ(center->observerCount(), 2u);   // first and the one added during delivery
-    calls.clear();
     // Takes out the observer added by the first delivery, leaving only the first. Its handler runs
     // again on the next post, removes second once more without effect and adds another observer,
     // too late to be called.
     center->removeObserver(added);
     center->post("Ping");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"first:Ping"});
 }
